pack_mesh_vertices repeats the same bounds arithmetic for normals, colours and UVs, each with its own hand-written element counts, so one wrong number would misread an array. State that rule once. The packed bytes must stay identical, including the defaults for short arrays.

The loop in pack_mesh_vertices asks the same question three times: does this array hold all the values of vertex i? For normals the test is size() >= 3 * i + 3, for colours 4 * i + 4, and for UVs 2 * i + 2. Each width is then written again in the offset of the read, and for normals once more as the limit of the inner loop. Nothing ties these numbers together, so a change to one of them could leave a check that no longer matches the read it guards.

I want one small template, vertex_values, that takes an array, its width and the vertex index. It returns the vertex's values as a span, or an empty span when the array cannot supply them all. Each attribute then states its width once. I prefer this to a helper that only returns a bool, because the offset would still be repeated at every read. An empty span also suits std::transform and std::copy, which do nothing with it, so normals and UVs need no branch. The colour does need one, because its default is 255 and not the zero that MeshVertex v{} leaves behind. The position copy can stay as it is, since it is unconditional and has no length check to share.

Take two vertices with 5 normal floats, 7 colour bytes and 4 UV floats. Today vertex 1 fails 5 >= 6 and keeps a zero normal, fails 7 >= 8 and gets colour 255, and passes 4 >= 4 and reads its UV from offset 2. With the helper, 5 < 6 and 7 < 8 both give empty spans, with the same zero normal and the same 255, while 4 < 4 is false and the UV is again the two floats at offset 2. Vertex 0 gets its normal, its first colour byte and its UV either way.

Partial data is the case a test should pin down: an array that ends inside a vertex must give that vertex the default, not a mix of supplied and default values. A full array should also be checked at its last vertex, where the comparison is exact. Some callers pass no colours at all, and they still get 255 for every vertex. Normal components still go through pack_normal_component one by one, so their rounding and the treatment of NaN do not change.

@@ -15,6 +15,14 @@
 namespace tavorin {
 
 namespace {
+
+// The `width` values that belong to vertex i, or an empty span when the array is too short to
+// supply all of them.
+template <typename T>
+std::span<const T> vertex_values(std::span<const T> values, size_t width, size_t i) {
+  if (values.size() < width * i + width) return {};
+  return values.subspan(width * i, width);
+}
 
 // round(clamp(n, -1, 1) x 127), halves away from zero; a value that is not a number
 // has no direction to keep and packs as 0.
@@ -35,12 +43,13 @@
     // Zeroed first, so a normal or UV that its array is too short to supply stays 0.
     MeshVertex v{};
     std::memcpy(v.position, arrays.positions.data() + 3 * i, sizeof v.position);
-    if (arrays.normals.size() >= 3 * i + 3) {
-      for (size_t k = 0; k < 3; ++k) v.normal[k] = pack_normal_component(arrays.normals[3 * i + k]);
-    }
+    const auto normal = vertex_values(arrays.normals, 3, i);
+    std::transform(normal.begin(), normal.end(), v.normal, pack_normal_component);
     // Only the first of a vertex's four colour bytes is kept.
-    v.color = arrays.colors.size() >= 4 * i + 4 ? arrays.colors[4 * i] : uint8_t(255);
-    if (arrays.uvs.size() >= 2 * i + 2) std::memcpy(v.uv, arrays.uvs.data() + 2 * i, sizeof v.uv);
+    const auto color = vertex_values(arrays.colors, 4, i);
+    v.color = color.empty() ? uint8_t(255) : color[0];
+    const auto uv = vertex_values(arrays.uvs, 2, i);
+    std::copy(uv.begin(), uv.end(), v.uv);
     std::memcpy(bytes.data() + i * sizeof(MeshVertex), &v, sizeof v);
   }
   return bytes;
